The V9 drafting conversion tests repeat the same fixture pieces by hand. Each test opens its version 14 work part with its own set-up, and the old arc record is spelled out element by element wherever an aid or dimension needs one. In the arc type test, an entity's starting type word, the routine that converts it and its expected result also stand far apart, so a case is hard to read or extend. Remove this repetition and let each arc case be read in one place. Every present check must stay, with the same fixtures and expected values.

The five tests all need a work part of version 14, and each one gets it by declaring a `PartBuilder` and calling `workPart().version(14)` on it. The number 14 is the condition that makes the fixture a V9 part, because the V9 conversion covers part-file version 14 and below. Today that fact is repeated five times with no name attached to it, so a reader has to work out each time that the number is the same one, chosen for the same reason.

The second repetition is the old arc record. It is always a record of code 0x4c0f0223 with a null tag, an int that is the type word, and the int 2. It is written out once in the step-order test, with type word 7, and five times in `ArcTypesAndFlags`. Only the type word ever differs, yet the reader has to compare three elements and a hexadecimal code to see that.

The third weakness is the shape of `ArcTypesAndFlags`. The entities are built in one block, then a loop over three labels calls `ann_convert_v9_drafting_aid`, a second loop over two labels calls `ann_set_v9_arc_types`, and finally a row of `EXPECT_EQ` calls looks each label up again. To learn what happens to `d7`, one has to find it in three separate places. Adding a case means touching all three, and forgetting the last one gives an entity that is converted but not checked.

I start with a small function, `v9_part`, that returns a builder whose part is the work part and has version 14. Returning it by value is fine: `PartBuilder` keeps its tags, its labels and its pending links as ordinary members, so it moves like any other value. Its chained setters return references, so the function needs a named local that it configures and then returns.

I leave `zjhost::testing::reset()` out of that function. Four of the tests call it directly before building, but the host-error test builds its part inside a lambda that it hands to `drafting_test::sweep_host_errors`, and that lambda has no reset of its own. Folding the reset into the function would add a host reset to that lambda, and whether the sweep tolerates it would have to be checked. Keeping the reset visible in the tests avoids the question and keeps the order: reset first, then the part.

For the arc record I add the constant `kArcCode` and a function `arc_record` that takes the type word and returns the three elements. `PartBuilder::record` already takes a vector of `Element`, so the call becomes `b.record(kArcCode, arc_record(7))`. I prefer this to a function that takes the builder and adds the record itself, because the test then still reads as a sequence of builder calls, and the code and the contents stay separate, as they are for the other records.

The `item` lambda in the arc test reads one int from the first record of a code through `rm422`, which takes every argument by pointer. It captures nothing and is not specific to that test, so it belongs beside the existing `count` helper. I name it `first_record_int`, because the record number is fixed at 1 and the one-letter parameters of the lambda do not say so. It still starts from a value of 0 and asks for one element.

The arc test then becomes a table. Each row has the label, the type and subtype, the type word before and after conversion, and whether the entity also holds the 738018 record. This follows a form the file already uses, since the step-order and draft-point tests both loop over a local `Case` struct. The alternative of keeping separate blocks and only swapping in `arc_record` would shorten the text but would leave each case spread over the test, which is the more serious problem.

Take `d7`, a type 26, subtype 7 entity whose arc record starts with type word 0x12345678. Today it is built with that word, passed to `ann_set_v9_arc_types` in the second loop, and expected to read 0x12340104 at item 2. With the table, the row `{"d7", 26, 7, 0x12345678, 0x12340104, false}` builds the same record, reaches the same routine and expects the same word. The row also makes visible that the upper half 0x1234 survives while the lower half becomes 0x0104.

Now take `a8`, a type 25, subtype 8 aid. It holds the ints 1, 5, 6 under 738018 and an arc record with type word 0x777. Today it goes through `ann_convert_v9_drafting_aid`, after which the arc word is 4 and int 2 of 738018 is 0. In the table it has the flag set to true, so it receives the same 738018 record before its arc record, as now. The expected word 4 moves into the row, and the check for 0 stays a statement of its own.

The routine is chosen by the entity type. In the present test the three aids are type 25 and the two dimensions are type 26, and the two loops divide them in exactly that way. So one loop that compares the type with `RM_TYPE_DRAFTING_AID` makes the same calls in the same order: `a4`, `a8`, `a7`, then `d7` and `d9`. The subtype argument comes from the row instead of from `RM_ask_entity_subtype`. It is the number the entity was built with, so the call receives the same value.

I keep building, converting and checking as three passes over the table instead of one part per row. All five entities share a part today and are all converted before any value is read. Preserving that keeps the test's meaning, including the chance to notice a conversion that disturbs a neighbouring entity. A fresh part for every row would quietly give that up.

The two flag checks remain outside the table. Only `a4` and `a8` hold the 738018 record, and what matters is the contrast between them: a subtype-4 aid keeps its 5 while the subtype-8 aid gets 0. A further column would need a filler for the three rows without the record, and the existing comment on the subtype-4 aid fits better beside the check it explains. Since the word check now runs in a loop, `SCOPED_TRACE` with the label makes a failure name its entity.

Nothing in the conversion changes, and no new expectation is introduced, so the tests should pass exactly where they pass now. What the result has to pin down is what is pinned today: the converted words 5, 4, 6, 0x12340104 and 3, and the flags 5 and 0. In the other tests only the opening of the part and the construction of one arc record change, while their entities and checks keep their present form. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -36,6 +36,27 @@
   int n = 0;
   rm503(&e, &code, &n);
   return n;
+}
+
+// A new work part of version 14, the newest part-file version the V9 conversion takes.
+PartBuilder v9_part() {
+  PartBuilder b;
+  b.workPart().version(14);
+  return b;
+}
+
+constexpr int kArcCode = 0x4c0f0223;  // the code of the old arc records
+// An old arc record without a link; its type word is item 2.
+std::vector<Element> arc_record(int type_word) {
+  return {Element::Tag(NULL_TAG), Element::Int(type_word), Element::Int(2)};
+}
+// Int `item` of the entity's first record of the code.
+int first_record_int(tag_t e, int code, int item) {
+  int record = 1;
+  int one = 1;
+  int value = 0;
+  rm422(&e, &code, &record, &item, &one, &value);
+  return value;
 }
 
 // The host call that marks each step.
@@ -84,13 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtype);
     zjhost::testing::reset();
-    PartBuilder b;
-    b.workPart().version(14);
+    PartBuilder b = v9_part();
     b.entity(5).as("arc");
     b.entity(25, c.subtype).as("aid");
     auto it = old_records.find(c.subtype);
     if (it != old_records.end()) b.record(it->second.first, it->second.second);
-    b.record(0x4c0f0223, {Element::Tag(NULL_TAG), Element::Int(7), Element::Int(2)});
+    b.record(kArcCode, arc_record(7));
     if (c.subtype == 10)
       b.record(0x400f4643, {Element::Tag(NULL_TAG), Element::Int(1), Element::Int(2), Element::Real(1), Element::Real(5),
                             Element::Real(6), Element::Real(7), Element::Real(8), Element::Real(9)});
@@ -113,42 +133,40 @@
 }
 
 TEST(AnnConvertV9DraftingAid, ArcTypesAndFlags) {
+  struct Case {
+    const char* label;
+    int type, subtype;
+    int before, after;  // the type word of its arc record
+    bool flagged;       // whether it holds a 738018 record
+  };
+  const Case cases[] = {
+      {"a4", 25, 4, 0x777, 5, true},
+      {"a8", 25, 8, 0x777, 4, true},
+      {"a7", 25, 7, 0x777, 6, false},
+      {"d7", 26, 7, 0x12345678, 0x12340104, false},
+      {"d9", 26, 9, 0x777, 3, false},
+  };
   zjhost::testing::reset();
-  PartBuilder b;
-  b.workPart().version(14);
-  b.entity(25, 4).as("a4").ints(738018, {1, 5, 6});
-  b.record(0x4c0f0223, {Element::Tag(NULL_TAG), Element::Int(0x777), Element::Int(2)});
-  b.entity(25, 8).as("a8").ints(738018, {1, 5, 6});
-  b.record(0x4c0f0223, {Element::Tag(NULL_TAG), Element::Int(0x777), Element::Int(2)});
-  b.entity(25, 7).as("a7");
-  b.record(0x4c0f0223, {Element::Tag(NULL_TAG), Element::Int(0x777), Element::Int(2)});
-  b.entity(26, 7).as("d7");
-  b.record(0x4c0f0223, {Element::Tag(NULL_TAG), Element::Int(0x12345678), Element::Int(2)});
-  b.entity(26, 9).as("d9");
-  b.record(0x4c0f0223, {Element::Tag(NULL_TAG), Element::Int(0x777), Element::Int(2)});
+  PartBuilder b = v9_part();
+  for (const Case& c : cases) {
+    b.entity(c.type, c.subtype).as(c.label);
+    if (c.flagged) b.ints(738018, {1, 5, 6});
+    b.record(kArcCode, arc_record(c.before));
+  }
   b.build();
-  auto item = [](tag_t e, int c, int i) {
-    int r = 1;
-    int one = 1;
-    int v = 0;
-    rm422(&e, &c, &r, &i, &one, &v);
-    return v;
-  };
-  for (const char* t : {"a4", "a8", "a7"}) {
-    tag_t e = b.tag(t);
-    ann_convert_v9_drafting_aid(&e, RM_ask_entity_subtype(e));
-  }
-  for (const char* t : {"d7", "d9"}) {
-    tag_t e = b.tag(t);
-    ann_set_v9_arc_types(&e);
-  }
-  EXPECT_EQ(item(b.tag("a4"), 0x4c0f0223, 2), 5);
-  EXPECT_EQ(item(b.tag("a8"), 0x4c0f0223, 2), 4);
-  EXPECT_EQ(item(b.tag("a7"), 0x4c0f0223, 2), 6);
-  EXPECT_EQ(item(b.tag("d7"), 0x4c0f0223, 2), 0x12340104);
-  EXPECT_EQ(item(b.tag("d9"), 0x4c0f0223, 2), 3);
-  EXPECT_EQ(item(b.tag("a4"), 738018, 2), 5);  // a subtype-4 aid keeps its flag
-  EXPECT_EQ(item(b.tag("a8"), 738018, 2), 0);
+  for (const Case& c : cases) {
+    tag_t e = b.tag(c.label);
+    if (c.type == RM_TYPE_DRAFTING_AID)
+      ann_convert_v9_drafting_aid(&e, c.subtype);
+    else
+      ann_set_v9_arc_types(&e);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(first_record_int(b.tag(c.label), kArcCode, 2), c.after);
+  }
+  EXPECT_EQ(first_record_int(b.tag("a4"), 738018, 2), 5);  // a subtype-4 aid keeps its flag
+  EXPECT_EQ(first_record_int(b.tag("a8"), 738018, 2), 0);
 }
 
 // A draft point gets value 0 at position 1 and value 1 at position 2 of its code-65600
@@ -178,8 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zjhost::testing::reset();
-    PartBuilder b;
-    b.workPart().version(14);
+    PartBuilder b = v9_part();
     b.entity(25, 37).as("point");
     for (const std::vector<int>& r : c.before) {
       std::vector<Element> elements;
@@ -200,8 +217,7 @@
 
 TEST(AnnConvertDraftingV9ToV10, DimensionsAndTheParameterEntity) {
   zjhost::testing::reset();
-  PartBuilder b;
-  b.workPart().version(14);
+  PartBuilder b = v9_part();
   b.entity(3).as("line");
   std::vector<Element> parms;
   for (int k = 1; k <= 31; ++k) parms.push_back(Element::Int(k));
@@ -258,8 +274,7 @@
 TEST(AnnConvertDraftingV9ToV10, HostErrorsReachTheCaller) {
   drafting_test::sweep_host_errors(
       [] {
-        PartBuilder b;
-        b.workPart().version(14);
+        PartBuilder b = v9_part();
         b.entity(25, 2).as("aid").record(2966850, mixed(21, 6));
         b.entity(25, 6).as("xh").record(2114978, mixed(4, 7));
         b.entity(26, 1).as("dim").ints(0x28013da1, {1});
